The fuzz target for quern serve's client input checks decoded audio only for being finite, within [-1, 1] and about the right length. A decoder that swapped bytes, returned silence, or refused well-formed messages would still pass. The target should hold the decoder to its documented contract. A message is refused exactly when it is not a whole number of samples, and a sample that needed cleaning is reported. For 16 kHz streams, where nothing is resampled, the output should match the samples sent, cleaned as documented. The existing checks stay, so that fuzzing catches wrong audio as well as crashes.

The target feeds arbitrary messages to decoder.decode, ignores the bool it returns, and adds the whole samples in each accepted message to promised. At the end it checks that every value in out is finite and within [-1, 1], and that out.size() is within 64 of the count expected at 16000 Hz. Those are properties of the shape of the output. Nothing ties a value in out to the bytes that produced it, although the decoder's header says precisely what should happen: little-endian samples, NaN to 0, the rest clipped to [-1, 1].

The refusal path is weaker still. The catch block accepts any ProtocolError whose code is invalid_payload, without asking whether the message deserved it. Suppose the decoder refused a 4096-byte s16le message. promised would not grow, out would stay empty, and the final length check would compare 0 with 0 and pass. In the other direction, if a 3-byte s16le message were accepted, promised would grow by 1 and the stray byte would go unnoticed. The header allows this exception only for a byte count that is not a whole number of samples, so I can check both directions from the remainder of bytes.size() divided by the sample width.

For the values I want a small independent model in the target: assemble each sample from its bytes, clean it by the documented rule, and keep the result. One alternative is to run a second AudioDecoder over the same audio split differently and compare the two outputs. That would share any byte-order or clipping mistake with the first decoder, and at other rates it would also rely on the resampler giving identical floats for different block boundaries, which I would have to check first. A model written from the header has neither problem. Its vector also replaces promised, because its size is the same count of input samples, so the existing length check keeps its meaning.

The direct comparison only makes sense at server::kEngineRate, where the header says the resampler is absent. There the sizes must be equal and each sample must match its counterpart. For f32le the match is exact, since the documented operations leave no rounding. For s16le the header gives no scale, and both 1/32768 and 1/32767 are common. The two differ by about 1/32768 at full scale, so I allow 1/16384, which accepts either convention and still rejects swapped bytes or a wrong sign in any sample large enough to matter. At other rates the range and length checks remain the right ones.

The return value needs similar care. An input sample that is NaN or out of range must be reported at any rate, so a dirty message requires true. The converse is not safe everywhere: a resampler can overshoot, and clipping that overshoot probably counts as cleaning in some implementations. I therefore require equality only for f32le at 16 kHz. For s16le the model never finds a dirty sample, so it demands nothing of the flag.

Take an f32le stream at 16 kHz with one message holding 0.25, NaN and -3.0. If the decoder returned three zeros and false, the present checks would pass: the values are finite and in range, and 3 matches 3. With the model, wanted is 0.25, 0 and -1, so the false return aborts at once, and the zeros would fail the comparison anyway. For s16le, the bytes 00 40 mean 16384, or 0.5. Read in the wrong order they give 64, about 0.002, which passes today and falls far outside the 1/16384 allowance afterwards.

An empty message is a whole number of samples, so it has to be accepted and add nothing. A refused message must likewise leave no samples in out, which the 16 kHz size comparison pins down; the decoder probably tests the byte count before it writes, since the length is known up front. The model indexes whole samples only, so the remainder has to be checked before it runs. Assembling the bits by shifts rather than copying memory keeps the model little-endian on any host. The opening comment describes what the target guarantees, so it should mention the new guarantees as well.

@@ -2,11 +2,18 @@
 // a config, then audio messages and control messages in any mix, in any format and rate the
 // config allows. Each step either succeeds or raises ProtocolError with a close code the protocol
 // names; decoded samples are finite, within [-1, 1], and as many as the input's length promises.
+// Audio is refused only for a partial sample, and at 16 kHz, where nothing is resampled, what
+// comes out is what was sent, cleaned as the decoder documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "server/audio_decoder.h"
@@ -24,6 +31,25 @@
   check(std::string(e.what()).size() <= 200);
 }
 
+// The decoder's contract written out a second time, short of resampling: appends the samples of
+// a message of whole samples, `width` bytes each (2: s16le, 4: f32le), NaN as 0 and the rest
+// clipped to [-1, 1]. Returns whether any had to be cleaned.
+bool model_decode(std::span<const std::byte> message, std::size_t width, std::vector<float>& out) {
+  bool dirty = false;
+  for (std::size_t i = 0; i < message.size(); i += width) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      bits |= std::to_integer<std::uint32_t>(message[i + b]) << (8 * b);
+    }
+    const float v =
+        width == 2 ? static_cast<std::int16_t>(bits) / 32768.0f : std::bit_cast<float>(bits);
+    const float clean = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    dirty = dirty || clean != v;  // true for NaN too
+    out.push_back(clean);
+  }
+  return dirty;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +65,9 @@
   }
   server::AudioDecoder decoder(config.format, config.sample_rate);
   std::vector<float> out;
-  std::size_t promised = 0;  // input samples so far
+  std::vector<float> wanted;  // the input samples so far, cleaned, at the input's rate
+  const std::size_t width = config.format == server::SampleFormat::s16le ? 2 : 4;
+  const bool resampled = config.sample_rate != server::kEngineRate;
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeBool()) {
       try {
@@ -51,16 +79,27 @@
     }
     const auto bytes = in.ConsumeBytes<std::byte>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
     try {
-      decoder.decode(bytes, out);
-      promised += bytes.size() / (config.format == server::SampleFormat::s16le ? 2 : 4);
+      const bool cleaned = decoder.decode(bytes, out);
+      check(bytes.size() % width == 0);
+      const bool dirty = model_decode(bytes, width, wanted);
+      check(cleaned || !dirty);
+      // Elsewhere the resampler's overshoot or the scale of s16 may count as cleaned too.
+      if (!resampled && width == 4) check(cleaned == dirty);
     } catch (const server::ProtocolError& e) {
       check(e.code() == server::CloseCode::invalid_payload);
+      check(bytes.size() % width != 0);
     }
   }
   decoder.flush(out);
   for (float v : out) check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
   // The resampler neither invents nor loses more than its filter's length.
-  const double expected = static_cast<double>(promised) * 16000 / config.sample_rate;
+  const double expected = static_cast<double>(wanted.size()) * 16000 / config.sample_rate;
   check(std::abs(static_cast<double>(out.size()) - expected) <= 64);
+  if (!resampled) {
+    // f32 passes through exactly; s16 may be scaled by 1/32768 or 1/32767.
+    const float slack = width == 2 ? 1.0f / 16384 : 0.0f;
+    check(out.size() == wanted.size());
+    for (std::size_t i = 0; i < out.size(); ++i) check(std::abs(out[i] - wanted[i]) <= slack);
+  }
   return 0;
 }
